The merge tests rest on the text made for each record, but nothing tests that text. It also has a hole: when a comment uses up its whole room, a stray character in the place of its terminator does not show, so two different records read alike. The merged run's start and end records are skipped unchecked, and a failed read passes without a word of its own. Please close these gaps and give the record text tests of its own, for the fields in words, the hex part and unusual numbers. The stored texts must stay valid.

The merge tests compare text, not records. Each record of the merged run becomes a line through RecordLine, and the lines are matched with a stored file. The comment above RecordLine promises that two records differ exactly where their lines do. If that promise is broken for some byte, the comparison passes over a real change in the merge's output, and nothing in the test says so. Since the reading side of the merge is expected to change for speed, the promise deserves tests of its own.

Going through the comment case, I find one place where the promise fails. The loop counts n up while n is below NciCommentRoom and the character is not zero. Afterwards the code marks (n + 1) characters as told, on the assumption that the character at n is the terminator. That holds when the loop ends on a zero. When it ends because the room is used up, nothing has looked at the character at n, yet its bytes are marked as if they had been printed.

A concrete example shows the effect. NciCommentRoom is 3112, and the text array has one more place for the terminator. Take a code 1006 record whose 3112 characters are all 'x'. With a zero in the last place the line is the code, the operation and the quoted run of x. With 'y' in the last place, n is again 3112 and 3113 characters are marked, so the 'y' is neither printed nor left for the hex part. Both records give the same line.

The cure is to mark n characters instead of n + 1. The text starts at byte 32 of the record, so the last place is at 32 + 2 * 3112 = 6256. In the example the second record now ends in " @6256:79", because 'y' is 0x79 and its high byte is zero. The first record keeps its line, because the hex part tells only bytes that are not zero.

That last point also decides whether the stored texts survive. For a terminated comment the only bytes that change from marked to unmarked are the two zero bytes of the terminator, and zero bytes are not told. So the line of a properly terminated comment stays as it is, whatever its length. I considered marking the terminator only after testing that it is zero, but that adds a branch whose two outcomes print the same as the simpler form.

The second gap is in MergedText. The loop runs from first + 1 to just before last, which leaves out the start and end records, and no other line there looks at them. If the positions were off by one, the text would shift and probably fail in a confusing way. If one of those two records were wrong, nothing would be said at all. The host's header gives them fixed codes, NciCode::RunStart and NciCode::RunEnd, so I read both and compare the codes.

I do not put those two records into the text itself. That would add two lines to each result, and every stored file would have to be written anew, which is exactly what a byte-for-byte test should avoid. I also leave their other fields alone: what the host writes there belongs to the host rather than to the merge, and I would only be guessing at the values. The codes are what the header promises.

In the same loop the result of Read is dropped. The header says that a read outside the file answers false and zeroes the record, so a failure would show up as a puzzling line of zeros in the comparison. Expecting true at each read names the real cause. It cannot fail for a run that lies inside the file, so a sound merge is not affected.

For RecordLine itself I want a small table of records with the exact line each must give. It has a move, a dwell, both kinds of start record, a layer count, both comment codes and the run's end, which has no case of its own and is told in hex. The move has 0.1 in its tip, so its line must read 0.10000000000000001, and its flags are -32768, the sign-extended value of material off. The expected lines are written out by hand, so the test does not repeat the formatting code.

The hex part needs cases of its own within that table. The end record has 0xab at byte 3, 1 at byte 12, 5 at byte 40, and 7 and 0x0c at bytes 42 and 43. Its line is "-3 op 7 @3:ab @12:01 @40:05 @42:070c", which pins down that a zero ends a group and that neighbouring bytes share one. A comment holding "AB", a zero and then "C" must give the text "AB" followed by @38:43, since the remains of a longer comment have to stay visible.

The same table serves a second test that holds the promise directly. It takes each record, flips the lowest and then the highest bit of a byte, and demands a different line. Up to byte 144, where the move's payload ends, it visits each byte. After that it takes steps of 127, because RecordLine looks at the whole record each time and visiting all 6368 bytes twice for every record would make the test needlessly slow. From 144, 49 such steps land on 6367, the last byte of the record.

Sampling means that this walk does not reach byte 6256, so the full comment gets a test that names that place and checks both lines from the example. That test would fail with the present marking and pass with the new one. The walk alone would not reveal the fault, because the comments in the table are short.

Numbers are the other place where lines could look alike. Infinity is in the table and must show both as "inf" and as its bytes, @54:f07f for the third real. A further test builds dwell values from bit patterns: 0.1 and the next double above it, zero and negative zero, and two NaNs with different payloads. For the NaNs I only ask that the lines differ, since the word that snprintf prints for a NaN varies between platforms. Copying the bits in with memcpy keeps a payload from being altered on the way.

The new tests use a plain TEST suite, as they need neither a host nor the add-in's resources. The fixture's comment speaks of "both tests", which becomes unclear once the file has more, so it should say that it means the tests of the merge. The standard headers for std::fill, std::filesystem and std::shared_ptr should be named here as well, along with those the new tests need and the header that declares the record. AddWrittenOp, the merge cases and the stored files need no change.

@@ -1,7 +1,9 @@
 // The merged run byte for byte: two operations written through the large-format road's writers (toolpath
 // info, the NC markers, the NCI writer) and two in the writer's layout at larger sizes, merged, and every
 // byte of the merged run checked against its stored text (data/merged-runs/, a line a record). The merge's
-// reading of the runs may change for speed; what it writes may not.
+// reading of the runs may change for speed; what it writes may not. Of the run's start and end records only
+// the codes are checked. The comparison is worth no more than the lines it compares, so the lines have tests
+// of their own (RecordLineTest).
 #include "Ulmarin/ConcurrentMerger.h"
 #include "Ulmarin/tests/UlmarinFixture.h"
 
@@ -11,13 +13,21 @@
 #include "Baskel/Strategies/BoundaryToolpathParams.h"
 #include "Dravin/DravinGeneric/nci/NciToolpathWriter.h"
 #include "Dravin/DravinGeneric/tests/ToolpathFixtures.h"
+#include "platform/host/sdk/Nci.h"
 #include "platform/host/sdk/Post.h"
 #include "platform/tests/ExpectedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,7 +36,8 @@
 
 // One line a record: its code and operation, the fields its code has in words (numbers to their last
 // digit), then every other byte that is not zero as its offset and hex digits: two records differ exactly
-// where their lines do.
+// where their lines do. RecordLineTest holds the lines to that, with records of each code that has a case
+// here and one of a code that has none.
 std::string RecordLine(nci_bin const& record)
 {
     // The record is also viewed as plain bytes. told marks each byte that the words have already
@@ -112,6 +123,8 @@
     case 1006:
     {
         line += " \"";
+        // n ends at the terminator, or at NciCommentRoom when the text uses up its room. In that
+        // case the loop has not looked at the terminator's place.
         std::size_t n = 0;
         for (; n < NciCommentRoom && u.text[n] != 0; ++n)
         {
@@ -125,9 +138,10 @@
             }
         }
         line += '"';
-        // The terminator is marked with the text. Characters behind it are not, so remains of a
-        // longer comment appear in hex.
-        tell(u.text, (n + 1) * sizeof(char16_t));
+        // Only the characters printed are marked. A terminator is zero and so appears nowhere.
+        // Remains of a longer comment behind it appear in hex, and so does a character that stands
+        // in the terminator's place after a text that uses up its room.
+        tell(u.text, n * sizeof(char16_t));
         break;
     }
     default:
@@ -154,7 +168,87 @@
     return line + '\n';
 }
 
-// Both tests build two source runs, merge them with MergedText and compare the result with a
+// A record of the code for operation 7, every other byte zero.
+nci_bin LineTestRecord(int16_t code)
+{
+    nci_bin record{};
+    record.code = code;
+    record.op_idn = 7;
+    return record;
+}
+
+// The same with a text, which may hold zeros; the places behind it stay zero.
+nci_bin LineTestComment(int16_t code, std::u16string_view text)
+{
+    nci_bin record = LineTestRecord(code);
+    std::copy(text.begin(), text.end(), record.u.text);
+    return record;
+}
+
+// A record and the line it must give, written out by hand.
+struct ToldRecord
+{
+    nci_bin record;
+    std::string line;
+};
+
+std::vector<ToldRecord> ToldRecords()
+{
+    std::vector<ToldRecord> told;
+
+    nci_bin move = LineTestRecord(NciCode::FiveAxisMove);
+    move.u.move.tip = nci_point{1.5, -2.25, 0.1};
+    move.u.move.axis = nci_point{1.5, -2.25, 1.5};
+    move.u.move.feed = -2.0;
+    move.u.move.kind = 30;
+    // Material off, sign-extended from 16 bits.
+    move.u.move.flags = -32768;
+    move.u.move.secondary = nci_point{0.0, 0.0, 1.0};
+    move.u.move.auxiliary = nci_point{0.25, 0.0, 0.0};
+    told.push_back({move, "11 op 7 tip 1.5 -2.25 0.10000000000000001 axis 1.5 -2.25 1.5 feed -2 kind 30"
+                          " flags -32768 secondary 0 0 1 auxiliary 0.25 0 0\n"});
+
+    // The infinite number is told twice, as a word and by its two bytes that are not zero.
+    nci_bin reals = LineTestRecord(NciCode::Dwell);
+    reals.u.reals.dwell = 1.5;
+    reals.u.reals.laser_power = 250.0;
+    reals.u.reals.third = std::numeric_limits<double>::infinity();
+    told.push_back({reals, "4 op 7 dwell 1.5 power 250 third inf @54:f07f\n"});
+
+    for (int16_t code : {NciCode::RunStart, NciCode::StartOfOperation})
+    {
+        nci_bin start = LineTestRecord(code);
+        start.u.start.op_type = 16;
+        start.u.start.tool_number = 3;
+        start.u.start.diameter = 2.5;
+        start.u.start.first_feed = 900.0;
+        told.push_back({start, std::to_string(code) + " op 7 type 16 tool 3 diameter 2.5 feed 900\n"});
+    }
+
+    nci_bin layers = LineTestRecord(NciCode::LayerCount);
+    layers.u.layers.count = 40;
+    told.push_back({layers, "1012 op 7 layers 40\n"});
+
+    // The quote and the backslash are escaped too, so the closing quote of a line is always its own.
+    for (int16_t code : {NciCode::TextComment, NciCode::Comment})
+        told.push_back({LineTestComment(code, u"A\"\\ \u00e9"),
+                        std::to_string(code) + " op 7 \"A\\u0022\\u005c \\u00e9\"\n"});
+    // Remains of a longer comment behind the terminator.
+    told.push_back(
+        {LineTestComment(NciCode::Comment, std::u16string_view(u"AB\0C", 4)), "1006 op 7 \"AB\" @38:43\n"});
+
+    // A code without words: all in hex, a zero byte ending each group.
+    nci_bin end = LineTestRecord(NciCode::RunEnd);
+    end.bytes2[1] = 0xab;
+    end.byte12 = 1;
+    end.u.bytes[8] = 0x05;
+    end.u.bytes[10] = 0x07;
+    end.u.bytes[11] = 0x0c;
+    told.push_back({end, "-3 op 7 @3:ab @12:01 @40:05 @42:070c\n"});
+    return told;
+}
+
+// The tests of the merge build two source runs, merge them with MergedText and compare the result with a
 // stored text. Operation numbers are part of each line, so the operations must be created in a
 // fixed order on a freshly reset host.
 class MergedBytesTest : public UlmarinTest
@@ -226,7 +320,8 @@
         return id;
     }
 
-    // The merged run between its start and end records, a line a record.
+    // The merged run between its start and end records, a line a record. Those two are not in the text; their
+    // codes are checked here.
     std::string MergedText(std::vector<int32_t> const& ops)
     {
         int32_t const merged = AddMergedOp();
@@ -239,12 +334,18 @@
         // from 1 to -1 and reads nothing.
         int64_t first = 0, last = -1;
         EXPECT_TRUE(hostsdk::NciRunPositions(merged, first, last));
+        auto const& file = Cnc::Globals::Database::NciBinFileClass();
         std::string text;
         nci_bin record;
+        EXPECT_TRUE(file.Read(first, record));
+        EXPECT_EQ(record.code, NciCode::RunStart);
+        EXPECT_TRUE(file.Read(last, record));
+        EXPECT_EQ(record.code, NciCode::RunEnd);
         // Starting one behind first and stopping before last leaves out the start and end records.
         for (int64_t i = first + 1; i < last; ++i)
         {
-            Cnc::Globals::Database::NciBinFileClass().Read(i, record);
+            // A failed read leaves a zeroed record, whose line alone would not say why it differs.
+            EXPECT_TRUE(file.Read(i, record)) << "position " << i;
             text += RecordLine(record);
         }
         return text;
@@ -256,6 +357,59 @@
     }
 };
 } // namespace
+
+TEST(RecordLineTest, TellsFieldsInWordsAndOtherBytesInHex)
+{
+    for (ToldRecord const& told : ToldRecords())
+        EXPECT_EQ(RecordLine(told.record), told.line);
+}
+
+TEST(RecordLineTest, AChangedByteChangesTheLine)
+{
+    for (ToldRecord const& told : ToldRecords())
+    {
+        SCOPED_TRACE(told.line);
+        nci_bin changed = told.record;
+        auto* const bytes = reinterpret_cast<unsigned char*>(&changed);
+        // Each byte up to the end of a move's payload at 144, then one in 127, which keeps the test
+        // short; the last step lands on the record's last byte.
+        for (std::size_t at = 0; at < sizeof changed; at += at < 144 ? 1 : 127)
+        {
+            for (int bit : {0x01, 0x80})
+            {
+                bytes[at] = static_cast<unsigned char>(bytes[at] ^ bit);
+                ASSERT_NE(RecordLine(changed), told.line) << "byte " << at << ", bit " << bit;
+                bytes[at] = static_cast<unsigned char>(bytes[at] ^ bit);
+            }
+        }
+    }
+}
+
+TEST(RecordLineTest, ACommentThatFillsItsRoomHidesNothingBehindIt)
+{
+    nci_bin record = LineTestComment(NciCode::Comment, std::u16string(NciCommentRoom, u'x'));
+    std::string const told = "1006 op 7 \"" + std::string(NciCommentRoom, 'x') + '"';
+    EXPECT_EQ(RecordLine(record), told + '\n');
+    // A character in the terminator's place, at 32 + 2 * 3112.
+    record.u.text[NciCommentRoom] = u'y';
+    EXPECT_EQ(RecordLine(record), told + " @6256:79\n");
+}
+
+TEST(RecordLineTest, NumbersOfDifferentBitsGetDifferentLines)
+{
+    auto lineOf = [](std::uint64_t bits)
+    {
+        nci_bin record = LineTestRecord(NciCode::Dwell);
+        std::memcpy(&record.u.reals.dwell, &bits, sizeof bits);
+        return RecordLine(record);
+    };
+    // 0.1 and the next double above it.
+    EXPECT_NE(lineOf(0x3fb999999999999aULL), lineOf(0x3fb999999999999bULL));
+    // Zero and negative zero, which compare equal as numbers.
+    EXPECT_NE(lineOf(0), lineOf(0x8000000000000000ULL));
+    // Two NaNs: the word may be the same for both, their bytes are not.
+    EXPECT_NE(lineOf(0x7ff8000000000001ULL), lineOf(0x7ff8000000000002ULL));
+}
 
 TEST_F(MergedBytesTest, RunsOfTheRoadsWritersMergeToTheSameBytes)
 {
